When the load editor opens an existing load whose stored weight or percentage lies outside what its field accepts, it shows the nearest limit instead of the stored number. The element still holds the real value, so the user sees a plausible weight or percentage that the load does not have and has no reason to correct it. The editor should show the out-of-range number the load really holds, with percentages still rounded to whole numbers. Opening must still change nothing in the load, typed input must stay limited as today, and values within the limits must look as they do now.

The problem is in how the two fields are filled. `fillNumbers` passes `element.Load` straight to `Load->setValue`, and `fillLast` passes the rounded `element.PercentLoad` to `PercentLoad->setValue`. In both number fields `setValue` moves a value outside the limits to the nearer limit. That suits code that sets a new value, but here it replaces what the record holds with something else on the screen, without any sign that it happened.

The element itself is not corrected at the same time. The change handlers skip their write while `filling()` is true, which is right, because opening an editor must not alter the load. The result is a field and an element that disagree until the user happens to edit that field. The rest of the program then probably keeps calculating with the stored number, while the user believes the one on the screen.

Two examples show the effect. The weight field takes -9000 to 9000 with two decimals, so a stored weight of 12000 appears today as 9000.00, although the element keeps 12000. A stored percentage of 150 appears as 100, which is also the normal value for a load carried whole, so nothing looks wrong. With the new lines the weight field shows 12000 and the percentage field shows 150, and the user can see that both need attention.

I could write the limited value back into the element so that the two agree, but that would change a user's data just because an editor was opened, and it would break the rule behind `filling()`. Widening the range of the fields is no better, since the limits are there to hold what is typed. The field classes already offer `showStoredValue`, which shows a value kept elsewhere as it stands until the user edits the field, and which still holds typed input to the limits. That is exactly this case, so I use it.

I do not want to call `showStoredValue` for every value, though. It shows the number as it stands, so a weight of 60.5 would lose its second decimal and appear as 60.5 instead of 60.50. Ordinary loads should look as they do now, so the fill first asks whether the value lies beyond the limits of its field, and otherwise keeps calling `setValue`. The weight and the percentage need the same question, so a small file-local function, `BeyondLimits`, answers it from the field's own `minimum()` and `maximum()`. This way the numbers -9000, 9000, 0 and 100 are not repeated in the fill code. The comparisons are strict, so a value equal to a limit still goes through `setValue`.

The percentage needs a decision about order, because its field holds whole numbers and the present code rounds halves away from zero. I round first and compare afterwards. A stored 62.5 still shows as 63, and 100.4 still rounds to 100 and counts as within the limits, as today. A stored 150.5 shows as 151, which follows the same rounding rule. The element keeps its fraction in all these cases, because filling writes nothing. Comparing before the cast to `int` also helps with very large values: they no longer pass through `std::lround` and a narrowing cast, which can turn them into an unrelated number before the field limits them.

Values that are not finite need care, since there are no digits to show for them. `BeyondLimits` returns false for them, so an infinity or a NaN takes the same path through `setValue` as it does now. I do not expect such a value in a stored load, and I prefer to leave that path alone rather than put an odd text into a field that expects numbers. The variant without a percentage also stays safe, because `fillLast` returns at once when `PercentLoad` is null.

One comment becomes inaccurate. `PercentLoad_Change` says that the integer it stores lies within 0 to 100 by the field's range. This holds for typed percentages, but undoing an edit brings back the text and value that `showStoredValue` put in, so the handler can then receive 150 again. Writing it is correct, because undo should return the load to what it showed before. Only the explanation has to change, and the call to `setRange` deserves a remark that its limits concern typed percentages.

A test should open the editor on an element with a weight of 12000 and a percentage of 150, check that the fields show those numbers, and check that the element is unchanged. Negative values deserve the same check, for example a weight of -12000 and a percentage of -20. It should also pin the ordinary cases: 9000 still shows as 9000.00, 62.5 as 63 and 100.4 as 100. A last case should type 80 over the stored 150 and expect `PercentLoad` in the element to become 80, which shows that the field still accepts a correction.

@@ -4,6 +4,10 @@
  * While opening, the base class calls setUnitCaptions, initNewElement, fillNumbers and fillLast.
  * Afterwards Load_Change and PercentLoad_Change write each edit into the edited element, and both
  * skip the write while filling() is true.
+ *
+ * The limits of the two fields hold for what the user types. An element can hold a weight or a
+ * percentage beyond them. The editor then shows that number rather than the nearer limit, so that
+ * the user sees what the load really has and can correct it.
  */
 #include "loads/LoadEditor.h"
 
@@ -15,6 +19,17 @@
 #include "controls/NumberField.h"
 
 namespace veldrin {
+
+namespace {
+
+/// Whether `value` lies outside the limits of `field`, where setValue would show the nearer limit
+/// in its place. A value that is not finite has no digits to show and is left to setValue.
+bool BeyondLimits(const NumberEntry& field, float value) {
+    if (!std::isfinite(value)) return false;
+    return value < field.minimum() || value > field.maximum();
+}
+
+}  // namespace
 
 LoadEditor::LoadEditor(const LoadVariant& variant, QWidget* parent)
     : ElementEditor(variant.Design, {"CGX", "CGY", "CGZ"}, "ImageW", LoadEditorTexts, parent),
@@ -37,6 +52,7 @@
         PercentMessage->setObjectName(QStringLiteral("PercentMessage"));
         PercentLoad = new WholeNumberField(this);
         PercentLoad->setObjectName(QStringLiteral("PercentLoad"));
+        // The range limits typed percentages; fillLast still shows a stored one beyond it.
         PercentLoad->setRange(0, 100);
         m_kindArea->addWidget(PercentMessage, 2, 0, 1, 3);
         m_kindArea->addWidget(PercentLoad, 3, 1);
@@ -64,12 +80,27 @@
     element.PercentLoad = 100;
 }
 
-void LoadEditor::fillNumbers(const LoadElement& element) { Load->setValue(element.Load); }
+void LoadEditor::fillNumbers(const LoadElement& element) {
+    // A weight beyond the field's limits is shown as it stands; any other one is shown with the
+    // field's decimals.
+    if (BeyondLimits(*Load, element.Load)) {
+        Load->showStoredValue(element.Load);
+    } else {
+        Load->setValue(element.Load);
+    }
+}
 
 void LoadEditor::fillLast(const LoadElement& element) {
-    // PercentLoad is null when the variant has no percentage. The stored float is rounded for the
-    // integer field, halves away from zero, so 62.5 shows as 63.
-    if (PercentLoad) PercentLoad->setValue(static_cast<int>(std::lround(element.PercentLoad)));
+    // PercentLoad is null when the variant has no percentage.
+    if (!PercentLoad) return;
+    // The stored float is rounded for the integer field, halves away from zero, so 62.5 shows as
+    // 63. The rounded number is the one held against the limits: 100.4 shows as 100, 150 as 150.
+    const float percent = std::round(element.PercentLoad);
+    if (BeyondLimits(*PercentLoad, percent)) {
+        PercentLoad->showStoredValue(percent);
+    } else {
+        PercentLoad->setValue(static_cast<int>(std::lround(percent)));
+    }
 }
 
 void LoadEditor::Load_Change(const QString& text) {
@@ -79,7 +110,9 @@
 
 void LoadEditor::PercentLoad_Change(int value) {
     if (filling()) return;
-    // The field's integer is stored as a float, within 0 to 100 by the field's range.
+    // The field's integer is stored as a float. A typed one is within 0 to 100 by the field's
+    // range; undoing an edit can bring back a number beyond it that fillLast showed, and that
+    // number is written again.
     Element().PercentLoad = static_cast<float>(value);
 }
 
